The main window's tests never check that the captions offered in the three drop-downs can be displayed with the fonts at hand. A character without a glyph there would go unnoticed until a user opens the list. Please cover every item of each drop-down.

The slots around screenshotShowsTheTexts test focus, a picture of the window and the start-up's look, and no slot there is named for the drop-downs' captions. The screenshot test probably checks the glyphs of labels and buttons only. A picture would not be enough for the lists anyway, because a closed drop-down shows one item at the most. A caption that falls back to a missing-glyph box could therefore sit in a list while the tests pass.

I want a separate test, dropDownItemsHaveEveryGlyph, which reads the captions from 组合框1, 组合框2 and 组合框3 through form() and passes each one to HasEveryGlyph with that drop-down's font. Opening each popup and counting inked pixels is the alternative, but a missing-glyph box is ink too, so that count would not tell it from a real character. A test of its own also keeps a font problem in the lists apart from a failure in the screenshot.

An empty list would run through the inner loop without a single check, so I require itemCount() to be above 0 first. The window is shown before the fonts are read, so that they are the ones the shown controls have. The created() signal is not needed, because the captions should already belong to the form; the test reads them without any selection. The font I check is the drop-down's own. The popup probably uses the same one, but a style could choose differently, and this test does not cover that.

Take a caption such as 8位 in 组合框3, on a machine where no font has 位. Under the present lines nothing here asks whether that caption has its glyphs, so the gap stays silent. With the new test, HasEveryGlyph returns false for it and the test fails with the message "组合框3: 8位", which names both the control and the text. Where the glyph exists, the same caption passes and the loop goes on to the next item.

@@ -108,6 +108,7 @@
     void enterKeepsTheFocus_data();
     void enterKeepsTheFocus();
     void screenshotShowsTheTexts();
+    void dropDownItemsHaveEveryGlyph();
     void startUpGivesTheLook();
 };
 
@@ -351,6 +352,24 @@
     }
 }
 
+// A closed drop-down shows one item at the most, so a picture of the window cannot vouch for the
+// others. Each caption is checked in the font of its own drop-down instead.
+void TestMainWindow::dropDownItemsHaveEveryGlyph() {
+    MainWindow window;
+    // Shown first, so that the fonts are the ones the shown controls have.
+    ShowAndWait(window);
+    const Ui::MainWindow &ui = window.form();
+    for (const ComboBox *list : {ui.组合框1, ui.组合框2, ui.组合框3}) {
+        // An empty list would pass the loop below without a single check.
+        QVERIFY2(list->itemCount() > 0, qPrintable(list->objectName()));
+        for (int i = 0; i < list->itemCount(); ++i) {
+            const QString item = list->itemText(i);
+            QVERIFY2(HasEveryGlyph(item, list->font()),
+                     qPrintable(list->objectName() + ": " + item));
+        }
+    }
+}
+
 void TestMainWindow::startUpGivesTheLook() {
     MainWindow window;
     // Must be taken before created() is emitted, as it is the picture to compare against.
